The second password recovery step asks for a new password and its repetition in two masked fields, and the user cannot look at what was typed. When the two entries differ, even only in letter case, the alert says that they do not match, but nothing on the page helps to find the difference, so the user has to retype both blind. Let the user show and hide the text of either field from within that field. Both fields start masked as today, and both are masked again once the entries pass the checks and are sent.

Both getters, passwrodTextField and confirmPasswrodTextField, build their field with PageStyle::field and pass true as the last argument, which is the secure flag. Nothing in those getters attaches a control that could change the flag afterwards. The user therefore types a new password twice and sees neither entry.

This matters most when the two entries differ. firstFailedCheck compares confirmation with password exactly and answers "两次密码不一致" when they are unequal, and its comment points out that a difference in letter case counts. The alert tells the user that something differs, but with both fields masked there is no way to find out which entry holds the slip. Retyping both is the only remedy.

Take "Abc123" as the password and "abc123" as the repetition. The first has six characters with both letters and digits, so it gets past the 6-16 rule, and the comparison then fails. Today the user gets the alert and two masked fields. With the new control the alert is the same, but a tap on the control in each field turns isSecureTextEntry from true to false, and the capital A against the small a can be read directly.

The header of this class is not changing, so I cannot add a member function to serve as a button's target, which is how submitButton is wired. kit::View offers another way: handleTap is virtual, and a tap that no recogniser took is offered to the view under the finger. A small view class local to this source file can override it and needs no declaration elsewhere. I call it RevealSwitch.

TextField already has a place for such a view. setRightView together with TextFieldViewMode::Always keeps the switch inside the field whether or not it is being edited. The panel's row list takes the same icons, fields and line as before, because the switch belongs to its field. A separate row or a button beside the panel would need new placing code and would be further from the text it affects.

I give each field its own switch instead of one that governs both. A user who only wants to check the first entry can leave the second masked, and a user who wants to compare them uses both. It also keeps each getter independent: the getters make their views on first use, and a shared switch would force one getter to create the other field or wait for it.

For the picture I do not want to rely on an image name that may not exist among the app's assets. The switch is drawn from plain views: an outline of 22 by 12 points with rounded ends, and a round pupil of 6 points inside it. The pupil is hidden while the text is masked and shown while it can be read. The switch itself is as wide and high as PageStyle::kFieldHeight, which is 44 points, so it is easy to hit. The outline has user interaction switched off, so the touch lands on the switch itself.

Ownership needs some care. The field owns its right view through a std::shared_ptr, so a switch holding the field strongly would form a cycle, and neither would ever be freed. The switch keeps a std::weak_ptr and locks it on each use. If the field is gone, handleTap answers false and does nothing.

The next question is how long an entry should stay readable. After a failed check it should stay as the user left it, because that is exactly when the text is being compared. Once both entries have passed, there is no more reason to show them while the request is under way, so submitAction masks both before it starts the request. password and confirmation are copies of the text taken earlier, and masking touches only the flag, so what is sent does not change. If the exchange fails, the user finds both fields masked and can reveal them again.

That masking goes through the switch and not straight to setSecureTextEntry. Setting the flag alone would leave the pupil visible over a masked field. setRevealed changes the flag and the pupil together, and both handleTap and the masking before the request use it. The switch is found again through the field's rightView with std::dynamic_pointer_cast, which avoids a new member.

There is one interaction to keep in mind. BaseViewController puts a tap recogniser on the screen while the keyboard is up, so a tap on the switch during typing probably only puts the keyboard down, and the next tap reveals the text. This is how taps elsewhere on the page behave as well, and I accept it here; it should be checked on a running screen. The text area also gets narrower by the width of the switch, which should not trouble entries of the length the form accepts.

A test should pin down that both fields start with isSecureTextEntry true and have a right view. Calling handleTap on one right view should unmask that field and leave the other one masked, and a second call should mask it again. After a mismatch such as "Abc123" and "abc123", a revealed field should still be revealed. After matching entries are submitted, both fields should be masked, with their text unchanged. The messages and the values sent are the same as before, so existing checks on them should keep passing.

@@ -3,7 +3,8 @@
  * were set from outside. setPhone and setVerifyCode must therefore run before submitAction, which
  * sends the two values as they stand. The getters make the views on first use, and
  * layoutPageSubviews calls them all. A failed check ends in an alert with no request; an accepted
- * reset leaves the recovery screens altogether.
+ * reset leaves the recovery screens altogether. Each password field carries a switch that shows
+ * and hides its text; both fields start masked and are masked again when the request is sent.
  */
 #include "account/FindPasswordStep2ViewController.h"
 
@@ -19,7 +20,76 @@
 #include "screen/Road.h"
 #include "screen/PageStyle.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace lz {
+
+namespace {
+
+// The eye at the right end of a password field: a tap shows the field's text, the next one masks
+// it again. The pupil is drawn only while the text can be read. The field owns the switch, so the
+// switch refers to the field weakly.
+class RevealSwitch final : public kit::View {
+ public:
+  explicit RevealSwitch(std::weak_ptr<kit::TextField> field)
+      : kit::View(kit::Rect(kit::Point{0, 0}, kit::Size{kSide, kSide})), field_(std::move(field)) {
+    auto outline = std::make_shared<kit::View>(
+        kit::Rect(kit::Point{(kSide - kEyeWidth) / 2, (kSide - kEyeHeight) / 2}, kit::Size{kEyeWidth, kEyeHeight}));
+    outline->setCornerRadius(kEyeHeight / 2);
+    outline->setBorderWidth(1);
+    outline->setBorderColor(kEyeColor);
+    // The touch is meant for the whole switch, not for the drawing inside it.
+    outline->setUserInteractionEnabled(false);
+    addSubview(outline);
+
+    pupil_ = std::make_shared<kit::View>(
+        kit::Rect(kit::Point{(kEyeWidth - kPupil) / 2, (kEyeHeight - kPupil) / 2}, kit::Size{kPupil, kPupil}));
+    pupil_->setCornerRadius(kPupil / 2);
+    pupil_->setBackgroundColor(kEyeColor);
+    pupil_->setHidden(true);
+    outline->addSubview(pupil_);
+  }
+
+  // Changes the field and the pupil together, so that the eye always tells the field's state.
+  void setRevealed(bool revealed) {
+    if (auto field = field_.lock()) field->setSecureTextEntry(!revealed);
+    pupil_->setHidden(!revealed);
+  }
+
+  bool handleTap(kit::Point) override {
+    auto field = field_.lock();
+    if (!field) return false;
+    setRevealed(field->isSecureTextEntry());
+    return true;
+  }
+
+ private:
+  static constexpr double kSide = PageStyle::kFieldHeight;
+  static constexpr double kEyeWidth = 22;
+  static constexpr double kEyeHeight = 12;
+  static constexpr double kPupil = 6;
+  static constexpr kit::Color kEyeColor = kit::Color::rgb(150, 150, 150);
+
+  std::weak_ptr<kit::TextField> field_;
+  std::shared_ptr<kit::View> pupil_;
+};
+
+// A masked field with its reveal switch.
+std::shared_ptr<kit::TextField> passwordField(const std::string& placeholder) {
+  auto field = PageStyle::field(placeholder, kit::KeyboardType::Default, true);
+  field->setRightView(std::make_shared<RevealSwitch>(field));
+  field->setRightViewMode(kit::TextFieldViewMode::Always);
+  return field;
+}
+
+// Masks the field through its switch, so that the eye follows.
+void maskEntry(const std::shared_ptr<kit::TextField>& field) {
+  if (auto reveal = std::dynamic_pointer_cast<RevealSwitch>(field->rightView())) reveal->setRevealed(false);
+}
+
+}  // namespace
 
 void FindPasswordStep2ViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -57,8 +127,7 @@
 }
 
 const std::shared_ptr<kit::TextField>& FindPasswordStep2ViewController::passwrodTextField() {
-  return lazy(passwrodTextField_,
-                           [] { return PageStyle::field("请输入新密码", kit::KeyboardType::Default, true); });
+  return lazy(passwrodTextField_, [] { return passwordField("请输入新密码"); });
 }
 
 const std::shared_ptr<kit::View>& FindPasswordStep2ViewController::line1View() {
@@ -70,8 +139,7 @@
 }
 
 const std::shared_ptr<kit::TextField>& FindPasswordStep2ViewController::confirmPasswrodTextField() {
-  return lazy(confirmPasswrodTextField_,
-                           [] { return PageStyle::field("请再次输入新密码", kit::KeyboardType::Default, true); });
+  return lazy(confirmPasswrodTextField_, [] { return passwordField("请再次输入新密码"); });
 }
 
 const std::shared_ptr<kit::Button>& FindPasswordStep2ViewController::submitButton() {
@@ -103,7 +171,8 @@
     return "密码由6-16位两种不相同字符组成";
   }
   // Reached just when the password itself has passed: "abc" repeated as "abd" gets the message
-  // above, not this one. The comparison is exact, so a difference in letter case counts.
+  // above, not this one. The comparison is exact, so a difference in letter case counts; the
+  // switches in the two fields let the user find such a difference.
   if (confirmation != password) return "两次密码不一致";
   return std::nullopt;
 }
@@ -117,6 +186,10 @@
     NoticeAlert::show(*failure);
     return;
   }
+  // Both entries have passed, so nobody needs to read them any more. A failed check leaves them as
+  // they are, because the user may be comparing them.
+  maskEntry(passwrodTextField());
+  maskEntry(confirmPasswrodTextField());
   // No indicator and the button stays live; a reset that never reached the server is told
   // as the first step tells its failed code request.
   road(*this, std::make_shared<FindPasswordApi>(phone_, verifyCode_, password, confirmation))
